The dialog tests leave most answers unchecked. A three-button alert is answered only with its middle button. A prompt is only ever closed through its window: no button of it is pressed, and its title, message and labels are not looked at. A wrong number for the first or last button, or a prompt with wrong texts, would pass.

Cover alerts and prompts with different numbers of buttons, pressing each button and checking the texts shown. Also cover Escape on a prompt. Tests should be able to describe the dialog they want without a new page function for each one.

The dialog tests drive fixed functions in the page. `ask` shows a prompt with 'Sure?', 'Question' and 'Yes,No', and `pickAButton` shows an alert with the labels A, B and C. The fixture's `call` takes only a function name and injects that name followed by `();`, so a test cannot say which texts or labels it wants.

This shapes what is checked. The alert test presses `buttons[1]` and expects 2. The options test also presses `buttons[1]` and expects 2. No test presses the button at index 0 or index 2, so the rule that the answer is the index plus one rests on one value, plus the answer 1 that a closed dialog gives.

The prompt is covered even less. It appears in one case of the closing test, where `gtk_window_close` ends it and the page reports 1. That case never reads the title, the message or the labels. If the prompt swapped its title and message, or lost the label No, the case would still pass.

I could write one page function per dialog, as the page does now. Five dialogs would then need five nearly identical JavaScript functions, each far away from the expectations it belongs to. I prefer a single page function, `showDialog`, which takes the notification method's name, the message, the title and the labels. The test's table then holds both what is asked for and what must appear.

For that, `call` needs arguments. The upload test already shows a working way: it dumps a JSON array and injects `uploadNote.apply(null, ...)`. I move that technique into `call` as an optional second parameter that defaults to an empty array. The upload test then uses `call` like the others, and the quoting of arguments is written in one place.

Calls without arguments change slightly in form but not in effect. `call("ask")` injects `ask();` today and will inject `ask.apply(null, []);`. Both run the function with no arguments. The receiver is null instead of being left out, which makes no difference to a plain function that does not use `this`, and the dialog functions here do not.

Reading a dialog is the other thing several tests need. The alert test fetches the `text` property and collects the labels in a loop, while the options test fetches `text` and `secondary-text` and only counts the buttons. The wait for a dialog is also repeated in three tests. I add `waitForDialog` and `readDialog` beside `dialogButtons`. The second returns the title, message and labels as C++ strings and frees the GLib strings itself.

A GLib string property can be null, and building a `std::string` from a null pointer is undefined, so `readDialog` turns null into an empty string. That does not weaken the existing checks, because an empty string differs from "Choice" and from "Options" just as null does. The wait returns null when no dialog comes, and every user asserts on it before touching the dialog, with the same "no dialog" message as today.

The new test goes through five dialogs: alerts with one, two and three buttons, and prompts with two and three. For each label it opens the dialog afresh, compares all texts, presses that button and waits for the answer. One alert carries umlauts, an apostrophe and double quotes, because these characters have to survive both the JSON literal and the trip to GTK.

For the prompt titled Question, pressing Yes must give `["Question",1]` and pressing No must give `["Question",2]`. Under the present lines the same prompt only yields 1, from being closed. For the alert titled Choice, the present lines check only B with 2, while the new ones expect 1, 2 and 3 in turn.

The page reports the title together with the number, under its own kind, `answer`. The title comes from the closure of the call that opened the dialog, so an answer delivered to another dialog's callback would show up as a wrong title. The index `from` is shared across the loop, so if one press answered twice, the next wait would pick up the surplus report and fail. Keeping the kind separate from `alert` leaves the plain numbers of the existing tests as they are.

The closing test covers Escape on `acknowledge`, and the window's close button on both `ask` and `acknowledge`. The missing combination is Escape on the prompt. GTK's dialog turns Escape into the same kind of close request as `gtk_window_close`, so I expect 1 there too. Naming the two ways of closing lets the table show all four combinations plainly. I also record how many buttons each dialog has, since the test's comment speaks of the only button and of the cancel button.

I leave the closing of a three-button prompt out. Which answer it gives depends on which button the plugin treats as the cancel button, and the two-button case does not settle that for three. Guessing a value would pin down something I have only inferred. The default label of `acknowledge` stays unchecked for the same reason, and only its count is asserted.

The existing tests become slightly stricter along the way. The alert test now also compares the message, "Pick one", and the options test compares the labels Yes and No where it only counted two buttons. The replacement character at the end of the cut message is still compared byte for byte. After each press in the new test, no dialog may remain on screen, and that has to be an assertion: a leftover dialog would otherwise be taken for the next one and make the later failures misleading.

@@ -139,6 +139,11 @@
 function ask() {
     navigator.notification.prompt('Sure?', function (button) { report('alert', button); }, 'Question', 'Yes,No');
 }
+// The dialog a test describes: kind is the notification's method, labels the buttons' titles
+// with commas between them. The answer comes with the title of the dialog it belongs to.
+function showDialog(kind, message, title, labels) {
+    navigator.notification[kind](message, function (button) { report('answer', [title, button]); }, title, labels);
+}
 function uploadNote(path, server) {
     var options = new FileUploadOptions('note', 'n.txt', 'text/plain; charset=utf-8', { kind: 'note', count: 2 });
     new FileTransfer().upload(path, server, function (result) {
@@ -252,6 +257,31 @@
     return buttons;
 }
 
+// The dialog on screen once there is one; null when none shows within the wait.
+GtkWindow* waitForDialog() {
+    GtkWindow* dialog = nullptr;
+    pumpUntil([&] { return (dialog = tolbin::test::shownDialog()) != nullptr; });
+    return dialog;
+}
+
+// What a dialog shows, its buttons' labels in order.
+struct DialogTexts {
+    std::string title;
+    std::string message;
+    std::vector<std::string> labels;
+};
+
+DialogTexts readDialog(GtkWindow* dialog) {
+    gchar* title = nullptr;    // the message dialog's primary text
+    gchar* message = nullptr;  // and its secondary text
+    g_object_get(dialog, "text", &title, "secondary-text", &message, nullptr);
+    DialogTexts texts{title ? title : "", message ? message : "", {}};
+    g_free(title);
+    g_free(message);
+    for (GtkWidget* button : dialogButtons(dialog)) texts.labels.emplace_back(gtk_button_get_label(GTK_BUTTON(button)));
+    return texts;
+}
+
 // The contact picker on screen when one of its rows shows the text; null otherwise.
 std::shared_ptr<platform::device::PeoplePickerController> pickerShowing(const std::string& text) {
     // Only the master controller's modal is looked at; any other modal, or a picker without a
@@ -321,8 +351,11 @@
         ASSERT_NE(waitFor("ready", from), nullptr) << "the page never became ready";
     }
 
-    // Runs the page's function.
-    void call(const std::string& function) { delegate->webView()->injectJS(function + "();"); }
+    // Runs the page's function with the elements of the JSON array as its arguments; dumped, they
+    // are JavaScript literals.
+    void call(const std::string& function, const json& arguments = json::array()) {
+        delegate->webView()->injectJS(function + ".apply(null, " + arguments.dump() + ");");
+    }
 
     // The container's settings file, as a user would write it.
     void settings(json values) {
@@ -472,17 +505,14 @@
 TEST_F(PhoneGapE2E, AnAlertShowsADialogWithTheButtonsAndAnswersThePressedOne) {
     startReady();
     call("pickAButton");
-    GtkWindow* dialog = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (dialog = tolbin::test::shownDialog()) != nullptr; })) << "no dialog";
-    gchar* title = nullptr;  // the message dialog's primary text
-    g_object_get(dialog, "text", &title, nullptr);
+    GtkWindow* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr) << "no dialog";
+    const auto shown = readDialog(dialog);
     // The alert's title becomes the message dialog's primary text.
-    EXPECT_STREQ(title, "Choice");
-    g_free(title);
+    EXPECT_EQ(shown.title, "Choice");
+    EXPECT_EQ(shown.message, "Pick one");
+    ASSERT_EQ(shown.labels, (std::vector<std::string>{"A", "B", "C"}));
     const auto buttons = dialogButtons(dialog);
-    std::vector<std::string> labels;
-    for (GtkWidget* button : buttons) labels.emplace_back(gtk_button_get_label(GTK_BUTTON(button)));
-    ASSERT_EQ(labels, (std::vector<std::string>{"A", "B", "C"}));
     // Pressing the button at response 1 (B) is expected to report 2, one more than its index.
     gtk_button_clicked(GTK_BUTTON(buttons[1]));
     std::size_t from = 0;
@@ -490,27 +520,72 @@
     EXPECT_EQ(tolbin::test::shownDialog(), nullptr);
 }
 
+// The number of a button is its place among the labels, counted from 1.
+TEST_F(PhoneGapE2E, EachButtonOfAnAlertAndOfAPromptAnswersItsOwnNumber) {
+    startReady();
+    struct Case {
+        const char* kind;
+        const char* message;
+        const char* title;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {"alert", "Saved", "Note", {"Close"}},
+        {"alert", "Pick one", "Choice", {"A", "B", "C"}},
+        {"alert", "Gr\u00fc\u00dfe \"1\"", "Men\u00fc 'A'", {"Read", "Later"}},
+        {"prompt", "Sure?", "Question", {"Yes", "No"}},
+        {"prompt", "Replace the draft?", "Draft", {"Keep", "Replace", "Later"}},
+    };
+    // Shared by all dialogs, so a second answer to one press would be taken for the next one's.
+    std::size_t from = 0;
+    for (const auto& c : cases) {
+        std::string joined;
+        for (const auto& label : c.labels) joined += (joined.empty() ? "" : ",") + label;
+        // The dialog is opened afresh for each of its buttons.
+        for (std::size_t pressed = 0; pressed < c.labels.size(); ++pressed) {
+            SCOPED_TRACE(std::string(c.title) + ": " + c.labels[pressed]);
+            call("showDialog", json::array({c.kind, c.message, c.title, joined}));
+            GtkWindow* dialog = waitForDialog();
+            ASSERT_NE(dialog, nullptr) << "no dialog";
+            const auto shown = readDialog(dialog);
+            EXPECT_EQ(shown.title, c.title);
+            EXPECT_EQ(shown.message, c.message);
+            ASSERT_EQ(shown.labels, c.labels);
+            gtk_button_clicked(GTK_BUTTON(dialogButtons(dialog)[pressed]));
+            EXPECT_EQ(waitFor("answer", from), json::array({c.title, pressed + 1}));
+            ASSERT_EQ(tolbin::test::shownDialog(), nullptr) << "the answered dialog stayed";
+        }
+    }
+}
+
 // Escape and the window's close button answer as the only button, or the cancel button, would.
 TEST_F(PhoneGapE2E, AnAlertClosedWithoutAButtonStillAnswers) {
     startReady();
+    using Close = void (*)(GtkWindow*);
+    const Close escape = [](GtkWindow* dialog) {
+        gtk_bindings_activate(G_OBJECT(dialog), GDK_KEY_Escape, GdkModifierType(0));
+    };
+    const Close closeWindow = [](GtkWindow* dialog) { gtk_window_close(dialog); };
     struct Case {
         const char* function;
-        void (*close)(GtkWindow*);
+        std::size_t buttons;
+        Close close;
     };
-    // The first two cases cover the Escape key and the window's close button. The third closes a
-    // one-button alert through its window.
+    // Both ways of closing, each on an alert with one button and on a prompt with two.
     const Case cases[] = {
-        {"acknowledge", [](GtkWindow* dialog) { gtk_bindings_activate(G_OBJECT(dialog), GDK_KEY_Escape, GdkModifierType(0)); }},
-        {"ask", [](GtkWindow* dialog) { gtk_window_close(dialog); }},
-        {"acknowledge", [](GtkWindow* dialog) { gtk_window_close(dialog); }},
+        {"acknowledge", 1, escape},
+        {"ask", 2, escape},
+        {"acknowledge", 1, closeWindow},
+        {"ask", 2, closeWindow},
     };
     // Shared across the cases, so each wait looks only at reports made after the previous case.
     std::size_t from = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
         call(c.function);
-        GtkWindow* dialog = nullptr;
-        ASSERT_TRUE(pumpUntil([&] { return (dialog = tolbin::test::shownDialog()) != nullptr; })) << "no dialog";
+        GtkWindow* dialog = waitForDialog();
+        ASSERT_NE(dialog, nullptr) << "no dialog";
+        EXPECT_EQ(readDialog(dialog).labels.size(), c.buttons);
         c.close(dialog);
         // Closing without a button is expected to report 1.
         EXPECT_EQ(waitFor("alert", from), 1);
@@ -521,21 +596,17 @@
 TEST_F(PhoneGapE2E, OptionsAmongTheArgumentsAndALoneSurrogateReachTheDialog) {
     startReady();
     call("alertWithOptionsAmongTheArguments");
-    GtkWindow* dialog = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (dialog = tolbin::test::shownDialog()) != nullptr; })) << "no dialog";
-    gchar* title = nullptr;
-    gchar* message = nullptr;
-    g_object_get(dialog, "text", &title, "secondary-text", &message, nullptr);
-    EXPECT_STREQ(title, "Options");
+    GtkWindow* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr) << "no dialog";
+    const auto shown = readDialog(dialog);
+    EXPECT_EQ(shown.title, "Options");
     // The lone high surrogate at the end of the message is expected to reach GTK as the UTF-8
     // replacement character U+FFFD.
-    EXPECT_STREQ(message, "Cut \xEF\xBF\xBD");
-    g_free(title);
-    g_free(message);
-    const auto buttons = dialogButtons(dialog);
+    EXPECT_EQ(shown.message, "Cut \xEF\xBF\xBD");
     // The buttonLabel option 'Yes,No', which the page passed among the arguments, gives two
     // buttons.
-    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_EQ(shown.labels, (std::vector<std::string>{"Yes", "No"}));
+    const auto buttons = dialogButtons(dialog);
     gtk_button_clicked(GTK_BUTTON(buttons[1]));
     std::size_t from = 0;
     EXPECT_EQ(waitFor("alert", from), 2);
@@ -660,9 +731,7 @@
     EXPECT_EQ(platform::Files::readFile(note), text);
     for (const auto& [kind, value] : pluginReports) EXPECT_NE(kind, "noteError") << value;
 
-    // Dumping a JSON array turns the path and the URL into quoted JavaScript literals for apply().
-    const auto arguments = json::array({note.string(), services.url("/notes")}).dump();
-    delegate->webView()->injectJS("uploadNote.apply(null, " + arguments + ");");
+    call("uploadNote", json::array({note.string(), services.url("/notes")}));
     const auto answer = waitFor("upload", from);
     ASSERT_TRUE(answer.contains("result")) << answer;
 
